When the keyboard press test fails on focus, on a held key or on a key that should do nothing, the log gives only a false condition or a count. The failure should say which widget has the focus, or which step went wrong and what was recorded.

In keyboardPressClicks, the checks on focus and on the empty list are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. The loop sends an auto-repeated KeyRelease and then an auto-repeated KeyPress, but the list is checked only once, after both. At the end, Key_A and Ctrl+Space share a single comparison of events.size() with 2. In each case the check catches the fault, but whoever reads the log has to rerun the test to find the input that caused it.

I keep the conditions and give them a message through QVERIFY2. The text comes from a small member of ButtonFixture, because events lives there and several checks need the same wording. Comparing whole lists with QCOMPARE looks like the obvious alternative, but for lists of different length it probably reports only the sizes, and an extra click is exactly that case. The focus check needs another message: it prints the class name of QApplication::focusWidget(), or "no widget" when that returns null.

A message can name a step only if the list is checked right after that step. The empty check therefore moves into the loop, and Key_A gets its own check before Ctrl+Space is sent. Both checks after the two clicks compare the full list with two "click" entries, which is at least as strict as the size. Nothing clears the list between these steps, so any test run that passes today also passes the earlier checks.

Suppose an auto-repeated release clicked. Today the log says only that fixture.events.isEmpty() is false after the loop; with the change it adds "after a repeated release: click". If Ctrl+Space clicked, today's output is a count of 3 against 2, which Key_A could equally have caused. The new message reads "after Ctrl+Space: click, click, click". If Tab left the focus in the field, the message names TEdit.

@@ -24,6 +24,11 @@
     TRectangle* rectangle = new TRectangle;
     QAction action;
     QStringList events;
+
+    // What a failed check prints: the step just made and every event recorded so far.
+    QByteArray eventsAfter(const char* step) const {
+        return QByteArray("after ") + step + ": " + events.join(QStringLiteral(", ")).toUtf8();
+    }
 
     ButtonFixture() {
         auto* layout = new QVBoxLayout(&window);
@@ -166,24 +171,30 @@
     QTest::keyClick(fixture.edit, Qt::Key_Tab);
     if (rectangle)
         QTest::keyClick(fixture.button, Qt::Key_Tab);
-    QVERIFY(control->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(control->hasFocus(), QByteArray("the focus is on ")
+                                      .append(focused ? focused->metaObject()->className() : "no widget")
+                                      .constData());
     QTest::keyPress(control, Qt::Key(key));
-    QVERIFY(fixture.events.isEmpty());                                       // the release clicks
+    QVERIFY2(fixture.events.isEmpty(), fixture.eventsAfter("the press").constData()); // the release clicks
     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) { // held: the platform repeats
         // The last argument marks the event as an auto-repeat. A held key can send release and
         // press pairs, and if such a release clicked, holding the key would click again and again.
         QKeyEvent repeated(type, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(control, &repeated);
+        const char* step = type == QEvent::KeyRelease ? "a repeated release" : "a repeated press";
+        QVERIFY2(fixture.events.isEmpty(), fixture.eventsAfter(step).constData());
     }
-    QVERIFY(fixture.events.isEmpty());
     QTest::keyRelease(control, Qt::Key(key));
     QCOMPARE(fixture.events, QStringList{"click"});
     QTest::keyClick(control, Qt::Key(key));
     QCOMPARE(fixture.events, (QStringList{"click", "click"}));
+    const QStringList twoClicks{"click", "click"};
     QTest::keyClick(control, Qt::Key_A);
-    // Space with Ctrl held counts as another key, so the count stays at the two clicks made above.
+    QVERIFY2(fixture.events == twoClicks, fixture.eventsAfter("the A key").constData());
+    // Space with Ctrl held counts as another key, so the list stays at the two clicks made above.
     QTest::keyClick(control, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(fixture.events.size(), 2);
+    QVERIFY2(fixture.events == twoClicks, fixture.eventsAfter("Ctrl+Space").constData());
 }
 
 QTEST_MAIN(TestPointerOrder)
